In the sheet for choosing a word book, a learner can type a name into the search and narrow the list, but must then reach for the mouse: pressing Enter in the search field does nothing, even when a single book is left. Enter should choose that book when exactly one is listed, just as clicking it does. The lone book should carry a short on-screen hint, "回车选择", so that learners discover the key. With several books listed, or none, Enter should leave the sheet as it is, so that no book is loaded by guesswork.

The search field in the picker sheet reacts to three things at present: its changed signal, which calls fill with the new text, a press on the clear icon, and its map signal, on which it grabs the focus. Nothing is connected to its activate signal, which is what a Gtk::Entry emits for Enter. The only way to take a book is the release handler on its row, which accepts button 1. A learner who types a name is therefore left with one matching row and no key that chooses it.

The logic that takes a book sits inside that row handler. It queues a callback with runBeforeNextFrame, tests the lifetime token, calls closePicker() and then starts loadWords(d). Enter needs the same sequence, for the same reason: closing the picker destroys the entry whose activate handler is still running, just as it destroys the clicked row. I prefer to move the sequence into one local lambda, pick, defined ahead of fill, rather than write it twice. A second copy could lose the deferral or the token test later without anyone noticing.

With pick in place, fill no longer needs the page pointer. It captures pick instead, and each row handler holds pick and its own copy of the Dict. That copy still matters, because shown is local to fill. The token is now taken once when the sheet opens, rather than once for every row. That is enough, since it only tells whether the page still exists. The destructor's comment speaks of tokens held by picker rows, so I reword it to cover the search as well.

The main decision is what Enter means when several books match. Choosing the first row would save some typing, but the sheet highlights no row, so the learner would have no sign of which book is about to load. It would also make Enter on a blank query load whichever book comes first in the table. Requiring exactly one listed book avoids both problems. The cost is that a name contained in a longer name still leaves two rows and needs a click, which I accept.

To find the match, the activate handler calls filterDicts(all, …) with the entry's current text. These are the same inputs that fill receives from the changed handler, so Enter decides on the same books that the list displays. The alternative is to have fill store its last result in shared state, but that adds something to keep in step, and filtering the list of books once more per key press should be cheap.

Take three books named 四级核心词汇, 六级核心词汇 and 雅思词汇. Typing 雅思 leaves one row. Today Enter has no effect there; with the new handler, filterDicts returns one entry, pick queues it, and before the next frame the sheet closes and 雅思词汇 starts loading. Typing 核心 leaves two rows, so the size is 2 and Enter does nothing. A query such as 托福 matches none of them, so the size is 0 and the handler again does nothing.

The hint follows the same condition: fill adds the label only when shown.size() is 1, so it appears exactly when Enter would work. This includes a blank query when the learner has just one book to choose from, where Enter takes it too. Because fill rebuilds the list on every change of the text, the hint disappears as soon as a second book matches. Pressing Enter twice before one frame queues two picks, as two quick clicks on a row do today. The second closePicker() should find no sheet to close, and loadWords is documented to let a later choice win, so I add no further guard.

A test should set the search text so that one book remains, emit activate, let a frame pass, and then check that the sheet is gone and state().selectedDict() holds that book. It should also check that with two matches, and with none, the sheet stays open and no book is chosen. The hint deserves a check as well: present with one row, absent with two. Finally, a click on a row should still load its book, since that path now runs through pick.

@@ -275,8 +275,8 @@
 }
 
 ImportFromBookPage::~ImportFromBookPage() {
-  // Ends the tokens held by picker rows, so a pick still waiting for the next frame finds the page
-  // gone and does nothing.
+  // Ends the token held by the picker's rows and its search, so a pick still waiting for the next
+  // frame finds the page gone and does nothing.
   _lifetime.end();
   _pulse.disconnect();
   _sub.reset();
@@ -496,9 +496,20 @@
   // A copy of the books as they are when the sheet opens. Searching filters this copy, so books
   // that arrive later show up when the sheet is opened again.
   const std::vector<Dict> all = _state->dicts();
+  // Takes a book from the sheet, for a click on its row as for Enter in the search. Closing the
+  // picker destroys the row or the entry whose handler is running, so it waits for the next frame.
+  const auto pick = [this, alive = _lifetime.token()](const Dict& d) {
+    runBeforeNextFrame([this, d, alive] {
+      // Tested first, as the page may have been destroyed in between.
+      if (!alive) return;
+      // The sheet is closed before the words start loading.
+      closePicker();
+      start(_state->loadWords(d));
+    });
+  };
   // Rebuilds the whole list for a query. Everything is captured by value, since the search handler
   // keeps a copy of this lambda after showPicker() has returned.
-  const auto fill = [this, list, all, p](const std::string& query) {
+  const auto fill = [list, all, p, pick](const std::string& query) {
     clearChildren(*list);
     const auto shown = ImportFromBookState::filterDicts(all, query);
     if (shown.empty()) {
@@ -523,19 +534,15 @@
                         false, false);
       for (auto* t : texts->get_children()) t->set_halign(Gtk::ALIGN_START);
       line->pack_start(*texts, true, true);
+      // Shown just when Enter in the search takes this book (see the activate handler below).
+      if (shown.size() == 1) {
+        line->pack_end(cssLabel("回车选择", "color: " + cssOf(p.textMuted) + "; font-size: 12px;", "e2e_book_pick_enter_hint"),
+                       false, false);
+      }
       row->add(*line);
-      auto alive = _lifetime.token();
       // The handler keeps its own copy of the book, because `shown` is gone once fill() returns.
-      row->signal_button_release_event().connect([this, d, alive](GdkEventButton* e) {
-        if (e->button != 1) return true;
-        // Closing the picker destroys the row that is handling this release, so it waits for the
-        // next frame. The token is tested first, as the page may have been destroyed in between.
-        // The sheet is closed before the words start loading.
-        runBeforeNextFrame([this, d, alive] {
-          if (!alive) return;
-          closePicker();
-          start(_state->loadWords(d));
-        });
+      row->signal_button_release_event().connect([pick, d](GdkEventButton* e) {
+        if (e->button == 1) pick(d);
         return true;
       });
       list->pack_start(*row, false, false);
@@ -552,6 +559,12 @@
       search->set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
     fill(text);
   });
+  // Enter takes the book when it is the only one listed. With more of them no row stands out as the
+  // one meant, so the learner has to type on or click.
+  search->signal_activate().connect([search, all, pick] {
+    const auto shown = ImportFromBookState::filterDicts(all, search->get_text().raw());
+    if (shown.size() == 1) pick(shown.front());
+  });
   search->signal_icon_release().connect([search](Gtk::EntryIconPosition pos, const GdkEventButton*) {
     // Emptying the text emits the changed signal, which refills the list and removes the icon, so
     // nothing more is needed here.
